When a model is refused, the fault text often does not say which input is wrong. "objective or right side not finite" covers two whole arrays, "a model array is NULL" covers ten, and a duplicate row or bad coefficient is reported without its position in `matind` or `matval`. On a large model the caller has to search by hand.

Every fault text should identify the offending argument by its name in `ModelArrays`, with the caller's own index where an entry is at fault, and show the bad value where that helps. Result codes, the order of the checks and the present wording at the start of each text should stay.

`BuildSolverModel` returns a negative code and a `fault` string, and the header promises that `fault` says where the first fault is. The code only partly keeps that promise. Most texts give a column or a row, but several stop short of the entry that the caller would have to look at.

The weakest text is the finiteness check on the objective and the right side. `AllFinite` finds the exact index of the bad value, then returns only `false`, and both calls to it are joined with `||`. By the time `fault` is set, neither the array nor the index is known, so the text can only be "objective or right side not finite".

The NULL check has the same shape: ten pointers are tested in one condition, and the text says that one of them is NULL without naming it. The count check does not say which of `numcols` and `numrows` is negative. The bound check does not say whether `lb` or `ub` holds the NaN, and the type and sense checks say what is expected but not what was found.

Inside `PackColumns` the column is always known, but the position is not. The columns may leave gaps and need not be in order, so a caller who reads "column 1: coefficient not finite" still has to work through `matbeg` and `matcnt` to find the entry. The loop holds `k`, which is precisely the caller's index into `matind` and `matval`, so the information is at hand and is dropped.

I keep every present text as the start of the new one and append a colon and the detail. I could reword the texts freely, and some would read more smoothly, but anyone who searches for the present wording would then find nothing. With the old text in front, a prefix or substring match still works. Only a comparison for the full, exact text notices the difference, and that difference is the purpose of the change.

For the objective and the right side I replace `AllFinite` with `CheckFinite`, which takes the array's name, sets `fault` itself and returns a code. I considered returning the index instead, but then `BuildSolverModel` would have to compose the same text twice. Returning a code also matches the `if (int code = ...) return code;` form that the two calls just above already use. The objective is still checked before the right side, and a count of 0 still reads nothing.

Take a model with two rows, a finite objective and `rhs` equal to {5, NaN}. Today the result is `LP_ERR_NOT_FINITE` with "objective or right side not finite". With the change the code is the same and the text is "objective or right side not finite: rhs[1] is NaN". I write NaN and the infinities through a small helper rather than `std::to_string`, because the standard library may print a NaN as "nan" or "-nan" depending on its sign bit, and a caller should not have to wonder about that.

The duplicate row needs more than a longer string, because the useful answer is both positions. `seenIn` stores only the column in which a row was last seen, so the first position is lost. I change what the vector stores: `seenAt[row]` holds the packed position `at`. Packed positions only grow, so any value from an earlier column is below `m.start[j]` and any value from the current column is at or above it. The test `seenAt[row] >= m.start[j]` therefore accepts and refuses exactly what `seenIn[row] == j` does, and the vector still needs no clearing between columns. The initial -1 is below every start.

Storing the caller's index `k` instead of `at` looks simpler, but it would be wrong. Columns need not be in order in `matind`, so a large `k` from an earlier column could look as if it belonged to the current one. The packed position has no such problem, and the caller's index is recovered as `a.matbeg[j] + (seenAt[row] - m.start[j])`, because a column's entries are copied in sequence.

As an example, let `matbeg` be {0, 4}, `matcnt` be {2, 3}, and let `matind[4]` to `matind[6]` hold 0, 2, 0. Column 1 starts at packed position 2, so row 0 is recorded at 2 and row 2 at 3. When row 0 comes again at packed position 4, the recorded 2 is not below the start 2, and the first index is 4 + (2 - 2) = 4. The present text is "column 1: row 0 twice", and the new one is "column 1: row 0 twice: matind[4] and matind[6]". If column 0 also uses row 0, its recorded position is 0 or 1, below 2, so it raises no false alarm.

The type and sense texts need some care, because the offending `char` can be anything, including a zero byte or a newline. Appending it raw could cut the text short for a C caller or break it over two lines, and the status text that `LPSolveProbl` hands out in `work` is organised by lines. `CharText` therefore quotes printable ASCII characters and gives the numeric code for the rest, going through `unsigned char` so that the code is never negative.

That status buffer is also cut at 255 characters, so the additions have to stay short. The longest is probably the one for `matbeg` and `matcnt`, which prints both values of the column. Even with ten-digit indices and negative values it is well under that length. I print both values there because the fault can lie in their sum: 2147483600 and 100 are each valid alone. For the total I print the 64-bit sum of `matcnt`, which is already computed.

A valid model pays nothing noticeable. The strings are built only in the branches that return a fault, the NULL check becomes a loop over ten pointers, and the duplicate check keeps one comparison and one store per coefficient. If several pointers are NULL, the first one in the present order of the condition is named, and if both bounds of a column are NaN, `lb` is named.

Tests should pin down the full text for each kind of fault together with its unchanged code. The most valuable case is a duplicate row in a model whose columns have gaps and lie out of order in `matind`, since that is where the index recovery could go wrong. Next to it belongs a valid model in which neighbouring columns share rows, to show that the new comparison refuses nothing extra. A newline as a row sense and a NaN in `ub` alone cover the remaining branches that are easy to get wrong.

@@ -4,6 +4,8 @@
  * finiteness of objective and right side, then the matrix. The first fault decides the result
  * code. The arrays carry no lengths, so each must hold its count of entries, and matind/matval
  * every index below matbeg[j] + matcnt[j]. On a nonzero result `m` may be partly built.
+ * A fault text starts with the rule that is broken; after it comes the argument at fault, under
+ * its name in ModelArrays and with the caller's own index, never a position in the packed arrays.
  */
 #include "linsolver/solver_model.h"
 
@@ -17,11 +19,50 @@
 namespace linsolver {
 namespace {
 
-// With count 0 nothing is read and the result is true.
-bool AllFinite(const double* values, int count) {
-  for (int i = 0; i < count; ++i)
-    if (!std::isfinite(values[i])) return false;
-  return true;
+// One entry of a caller's array as the fault texts name it, e.g. "rhs[3]".
+std::string Entry(const char* name, int index) {
+  return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// For a value that is not finite. Spelled out here, since the standard library may print a NaN as
+// "nan" or "-nan".
+const char* NonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "+infinity" : "-infinity";
+}
+
+// The character in quotes, or its code when it is not printable ASCII, so that a zero byte or a
+// newline neither cuts the fault text short nor breaks its line.
+std::string CharText(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "character code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// The name of the first array that is NULL, or nullptr when all are given.
+const char* FirstNullArray(const ModelArrays& a) {
+  const struct {
+    const char* name;
+    const void* data;
+  } arrays[] = {{"obj", a.obj},       {"rhs", a.rhs},       {"sense", a.sense},
+                {"matbeg", a.matbeg}, {"matcnt", a.matcnt}, {"matind", a.matind},
+                {"matval", a.matval}, {"lb", a.lb},         {"ub", a.ub},
+                {"ctype", a.ctype}};
+  for (const auto& array : arrays)
+    if (!array.data) return array.name;
+  return nullptr;
+}
+
+// Checks the objective or the right side; `name` is the array's name for the fault text. With
+// count 0 nothing is read and the result is 0.
+int CheckFinite(const char* name, const double* values, int count, std::string& fault) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) {
+      fault = "objective or right side not finite: " + Entry(name, i) + " is " +
+              NonFiniteText(values[i]);
+      return LP_ERR_NOT_FINITE;
+    }
+  }
+  return 0;
 }
 
 // Checks every column's slice of matind/matval and copies it into the gap-free arrays.
@@ -31,22 +72,25 @@
     // Only the range itself is checked here. The 64-bit sum keeps matbeg + matcnt from wrapping,
     // so 2147483600 + 100 is refused rather than turned negative.
     if (a.matbeg[j] < 0 || a.matcnt[j] < 0 || int64_t{a.matbeg[j]} + a.matcnt[j] > INT_MAX) {
-      fault = "column " + std::to_string(j) + ": matbeg or matcnt out of range";
+      // Both values, as the fault may lie in their sum alone.
+      fault = "column " + std::to_string(j) + ": matbeg or matcnt out of range: " +
+              Entry("matbeg", j) + " is " + std::to_string(a.matbeg[j]) + ", " +
+              Entry("matcnt", j) + " is " + std::to_string(a.matcnt[j]);
       return LP_ERR_COLUMN_RANGE;
     }
     total += a.matcnt[j];
   }
   if (total > INT_MAX) {
-    fault = "more than INT_MAX coefficients";
+    fault = "more than INT_MAX coefficients: matcnt sums to " + std::to_string(total);
     return LP_ERR_COLUMN_RANGE;
   }
 
   m.start.resize(static_cast<size_t>(a.numcols) + 1);
   m.index.resize(static_cast<size_t>(total));
   m.value.resize(static_cast<size_t>(total));
-  // Column in which each row was last seen: a row twice in one column is refused, since the
-  // solvers would add the two values while the LP text keeps only one.
-  std::vector<int> seenIn(static_cast<size_t>(a.numrows), -1);
+  // Packed position at which each row was last seen: a row twice in one column is refused, since
+  // the solvers would add the two values while the LP text keeps only one.
+  std::vector<int> seenAt(static_cast<size_t>(a.numrows), -1);
   // at never exceeds total, which was checked against INT_MAX, so it stays within int.
   int at = 0;
   for (int j = 0; j < a.numcols; ++j) {
@@ -55,18 +99,25 @@
     for (int k = a.matbeg[j]; k < end; ++k, ++at) {
       const int row = a.matind[k];
       if (row < 0 || row >= a.numrows) {
-        fault = "column " + std::to_string(j) + ": row " + std::to_string(row) + " out of range";
+        fault = "column " + std::to_string(j) + ": row " + std::to_string(row) +
+                " out of range: " + Entry("matind", k) + ", numrows is " +
+                std::to_string(a.numrows);
         return LP_ERR_ROW_INDEX;
       }
-      // Stamping with j avoids clearing seenIn for each column: a row repeated within one column
-      // is caught, while the same row in the next column is not.
-      if (seenIn[row] == j) {
-        fault = "column " + std::to_string(j) + ": row " + std::to_string(row) + " twice";
+      // Packed positions only grow, so those of earlier columns lie below m.start[j] and seenAt
+      // needs no clearing: a row repeated within one column is caught, while the same row in the
+      // next column is not. The caller's indices would not do, as columns may come in any order.
+      if (seenAt[row] >= m.start[j]) {
+        const int first = a.matbeg[j] + (seenAt[row] - m.start[j]);
+        fault = "column " + std::to_string(j) + ": row " + std::to_string(row) + " twice: " +
+                Entry("matind", first) + " and " + Entry("matind", k);
         return LP_ERR_DUPLICATE_ROW;
       }
-      seenIn[row] = j;
+      seenAt[row] = at;
       if (!std::isfinite(a.matval[k])) {
-        fault = "column " + std::to_string(j) + ": coefficient not finite";
+        fault = "column " + std::to_string(j) + ": coefficient not finite: " +
+                Entry("matval", k) + " (row " + std::to_string(row) + ") is " +
+                NonFiniteText(a.matval[k]);
         return LP_ERR_NOT_FINITE;
       }
       m.index[at] = row;
@@ -88,7 +139,8 @@
       case 'G': m.rowLower[i] = rhs; m.rowUpper[i] = inf; break;
       case 'L': m.rowLower[i] = -inf; m.rowUpper[i] = rhs; break;
       default:
-        fault = "row " + std::to_string(i) + ": sense is not E, G or L";
+        fault = "row " + std::to_string(i) + ": sense is not E, G or L: " + Entry("sense", i) +
+                " is " + CharText(a.sense[i]);
         return LP_ERR_SENSE;
     }
   }
@@ -99,13 +151,15 @@
   for (int j = 0; j < a.numcols; ++j) {
     const char type = a.ctype[j];
     if (type != 'C' && type != 'B' && type != 'I') {
-      fault = "column " + std::to_string(j) + ": type is not C, B or I";
+      fault = "column " + std::to_string(j) + ": type is not C, B or I: " + Entry("ctype", j) +
+              " is " + CharText(type);
       return LP_ERR_COLUMN_TYPE;
     }
     if (type != 'C') m.integerColumns.push_back(j);
     // Only NaN is refused; an infinite bound is kept as given.
     if (std::isnan(a.lb[j]) || std::isnan(a.ub[j])) {
-      fault = "column " + std::to_string(j) + ": bound is NaN";
+      fault = "column " + std::to_string(j) + ": bound is NaN: " +
+              Entry(std::isnan(a.lb[j]) ? "lb" : "ub", j);
       return LP_ERR_NOT_FINITE;
     }
   }
@@ -116,12 +170,12 @@
 
 int BuildSolverModel(const ModelArrays& a, SolverModel& m, std::string& fault) {
   if (a.numcols < 0 || a.numrows < 0) {
-    fault = "negative numcols or numrows";
+    fault = "negative numcols or numrows: numcols is " + std::to_string(a.numcols) +
+            ", numrows is " + std::to_string(a.numrows);
     return LP_ERR_COUNT;
   }
-  if (!a.obj || !a.rhs || !a.sense || !a.matbeg || !a.matcnt || !a.matind || !a.matval || !a.lb ||
-      !a.ub || !a.ctype) {
-    fault = "a model array is NULL";
+  if (const char* name = FirstNullArray(a)) {
+    fault = std::string("a model array is NULL: ") + name;
     return LP_ERR_NULL_ARRAY;
   }
   // Reset so that nothing of an earlier model remains; numcols and numrows are copied so the model
@@ -131,10 +185,8 @@
   m.numrows = a.numrows;
   if (int code = CheckColumns(a, m, fault)) return code;
   if (int code = ConvertRows(a, m, fault)) return code;
-  if (!AllFinite(a.obj, a.numcols) || !AllFinite(a.rhs, a.numrows)) {
-    fault = "objective or right side not finite";
-    return LP_ERR_NOT_FINITE;
-  }
+  if (int code = CheckFinite("obj", a.obj, a.numcols, fault)) return code;
+  if (int code = CheckFinite("rhs", a.rhs, a.numrows, fault)) return code;
   return PackColumns(a, m, fault);
 }
 
